StreamReader::Read is declared to return 0 at the end of the stream, but it also returns 0 mid-stream when the caller's buffer is smaller than a sector. Callers with a small buffer should receive the next bytes in order, so that 0 from a non-empty buffer means the stream is finished.

The outer loop in Read runs only while the remaining room, max - written, holds a whole unit or the rest of the stream, whichever is smaller. If the first test fails, the function returns written, which is still 0, although done_ is below size_. The declaration promises "0 at the end", and the .xls reader passes whatever room is left in its buffer, so a caller can take a nearly full buffer for a finished stream.

I let a call that has nothing yet take part of a sector. No new state is needed, because done_ % unit already says how far into sector_ the reader is, as long as sector_ stays put until its last byte is taken. So seen_ must be set, and the chain followed, only when the sector is finished; otherwise the next call would find its own sector marked and report damage. I could instead fill every buffer to the brim, but that would split sectors for callers with ample room and cost them additional small reads. Restricting the partial take to written == 0 leaves the byte counts of calls that fit whole sectors as they are.

Take a 5000-byte stream in 512-byte sectors, read with max = 300. At present 300 >= 512 is false and the first call returns 0. With the change it returns 300 and stays on the same sector. The second call starts at offset 300 within that sector, takes the remaining 212 bytes and follows the chain; the 88 bytes of room left do not hold another sector, so it returns 212. For a 100-byte mini stream with max = 50, the calls return 50, 50 and then 0 instead of an immediate 0.

A max of 0 still returns 0 without touching the chain. Both the mini and the regular offset need the position within the sector added, and the bounds checks then cover exactly the bytes copied. A test should read a stream of each type with a buffer smaller than its unit and compare the joined pieces with the full contents. It should also alternate small and large buffers, so that a read resumes mid-sector and continues into whole sectors, and check that a looping chain still throws.

@@ -305,10 +305,12 @@
     const std::uint32_t unit = mini_ ? kMiniSectorSize : file_.sectorSize_;
     const std::vector<std::uint32_t> &table = mini_ ? file_.miniFat_ : file_.fat_;
     std::size_t written = 0;
-    // Whole sectors only, except at the end of the stream; runs of neighbouring sectors are
-    // read at once.
-    while (done_ < size_ && max - written >= std::min<std::uint64_t>(unit, size_ - done_)) {
+    // Whole sectors where they fit; runs of neighbouring sectors are read at once. A call that has
+    // nothing yet also takes part of a sector, so that 0 is returned only at the end or for max 0.
+    while (done_ < size_ && max > written
+           && (written == 0 || max - written >= std::min<std::uint64_t>(unit, size_ - done_))) {
         const std::uint32_t first = sector_;
+        const std::uint64_t within = done_ % unit; // bytes of the first sector already taken
         std::uint32_t count = 0;
         std::uint64_t runBytes = 0;
         // The run grows while the chain's next sector directly follows the run and its piece still
@@ -316,24 +318,28 @@
         do {
             if (sector_ > kMaxRegularSector || sector_ >= table.size() || seen_[sector_])
                 Damaged();
+            const std::uint64_t left = std::min<std::uint64_t>(unit - (done_ + runBytes) % unit,
+                                                               size_ - done_ - runBytes);
+            const std::uint64_t take = std::min<std::uint64_t>(left, max - written - runBytes);
+            runBytes += take;
+            // A sector with bytes left stays the current one, for the next call to go on with.
+            if (take < left)
+                break;
             seen_[sector_] = true;
-            // Only the stream's last sector is taken in part.
-            const std::uint64_t take = std::min<std::uint64_t>(unit, size_ - done_ - runBytes);
-            runBytes += take;
             ++count;
             sector_ = table[sector_];
         } while (done_ + runBytes < size_ && sector_ == first + count
                  && max - written - runBytes >= std::min<std::uint64_t>(unit, size_ - done_ - runBytes));
         if (mini_) {
-            const std::uint64_t offset = static_cast<std::uint64_t>(first) * kMiniSectorSize;
+            const std::uint64_t offset = static_cast<std::uint64_t>(first) * kMiniSectorSize + within;
             // The run must lie inside the mini stream held in memory, at the mini-sector number
-            // times 64.
+            // times 64 plus the bytes already taken.
             if (offset + runBytes > static_cast<std::uint64_t>(file_.miniStream_.size()))
                 Damaged();
             std::memcpy(out + written, file_.miniStream_.constData() + offset, runBytes);
         } else {
             // Only the bytes the stream needs must be in the file.
-            const std::uint64_t offset = (static_cast<std::uint64_t>(first) + 1) * unit;
+            const std::uint64_t offset = (static_cast<std::uint64_t>(first) + 1) * unit + within;
             // ReadAt demands only the bytes the stream uses, so a file whose last sector is cut
             // short after the stream's end still reads.
             if (first >= file_.sectorCount_ || !file_.source_->ReadAt(offset, out + written, runBytes))
